The OpenGL information line in the browser's status line leaves out three properties of the embedded window's frame buffer: its stencil depth, its accumulation buffer and whether it has stereo buffers. Users need these to understand why accumulation antialiasing or quad-buffered stereo is unavailable. Please report them after the present figures, whose wording and order stay as they are. The figures must also always appear complete. Today long driver texts push them off the end of the 256-character line. When space is short, the driver texts should be visibly shortened instead.

ShowOpenGlInfo reports the vendor, renderer and version texts, followed by single or double buffering, the window size, the colour bits, the depth bits and the sample count. The sample count tells the user whether multisampling is in effect. Nothing on the line covers the accumulation buffer, which is the other route to antialiasing, or the stereo buffers that InlineStereoCB depends on. Somebody who finds those menu choices without effect gets no help from the one report that describes the visual. The stencil depth is missing too, and it belongs to the same description.

The second weakness is the order in which the line is filled. One snprintf writes the driver texts first and the figures last into kStatusSize characters. That is safe, but whatever does not fit is lost from the end, and the end is where the figures are. Renderer and version texts can be long because drivers like to put build details in them. Three more figures would make the loss more likely, so I treat both points as one piece of work.

For the values, GL_STENCIL_BITS and GL_STEREO are single queries that fit beside the depth query. The accumulation buffer has four component sizes, including alpha, so a small helper, AccumBits, adds them up and gives one number. I prefer the total to a breakdown such as the one for colour, because the useful question is whether the buffer exists and roughly how deep it is, and the line is short of space. Each query starts from zero, so a context that refuses one of these names simply reports 0 for it.

The new figures go after the sample count and not next to the depth bits. That way the whole present wording stays as it is and the additions only extend it. The stereo answer is a plain yes or no. I leave the transfer and render reports alone, since their text consists of short numbers and has no driver strings in it.

For the space problem, I could limit each driver text with a fixed precision in the format. That would cut a long renderer name even when the vendor and version are short and leave plenty of room. Formatting the figures separately is better, because their real length is then known and the driver texts can use all that remains. AppendFigures does this: it takes a line that already holds the driver texts, cuts them only if they exceed the remaining room, and puts "..." over the last three characters kept, so that the cut is visible.

Take an 800 by 600 double-buffered window with 8/8/8 colour, 24 depth bits, no multisample extension, 8 stencil bits, a 64-bit accumulation buffer and no stereo, and driver texts that total 230 characters with their separators. The present figures need 60 characters, but only 25 are left, so the line ends in "double buffer: 800x600" and the colour, depth and sample values are gone. With the change the figures take 92 characters, which leaves 163 for the driver texts. The line then holds 160 of their characters, "..." and the complete figures, 255 characters in all.

With driver texts of 40 characters on the same window, nothing is cut before or after. The present line has 100 characters and ends in "samples: -1". The new one has 132 characters, begins with exactly those 100 and continues with " stencil: 8 accum: 64 stereo: no". There is also a middle range, where the present line just fits but the longer one does not. There the driver texts lose a few characters at their end, which is the intended trade.

The subtraction in AppendFigures must not wrap, so the figures need a firm upper bound. The format has ten integers of at most 11 characters each and 75 characters of fixed text at most, so 185 characters and the terminating NUL fit a buffer of 192. That leaves at least 64 characters for the driver texts in any case, more than enough for the three dots. If the driver texts alone overflow the line, the first snprintf stops at 255 characters, which is still more than the room, so the mark appears in that case as well.

A test should pin the boundary: with the 92-character figures, driver texts of 163 characters stay whole and 164 are cut to 160 plus the dots. It should also check that the wording up to the sample count is unchanged, and that a context without an accumulation buffer gives "accum: 0". Such a test needs a current context or substituted GL entry points. The existing call with a null instance is unaffected. The comment at the top of the source should also say which part of the OpenGL line gives way, since it describes how the lines are bounded.

@@ -2,7 +2,10 @@
 // Each line is formatted bounded into the 256 characters of a status line and handed to the
 // browser; nothing here changes the instance (the OpenGL line leaves the embedded context
 // current, which the frame loop replaces with its own target's every frame).
+// The OpenGL line always holds its frame-buffer figures whole: driver texts too long for the
+// rest of the line are cut and end in "...".
 #include <stdio.h>
+#include <string.h>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr size_t kStatusSize = 256;
+// Room for the frame-buffer figures of the OpenGL line and their NUL: ten integers of up to
+// 11 characters and 75 characters of text.
+constexpr size_t kFigureSize = 192;
 
 // Bytes of the scene buffers below count.
 long long SceneBytes(const PluginInstance* This, int count) {
@@ -25,6 +31,32 @@
 const char* GlText(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Bits per pixel of the current context's accumulation buffer, alpha included; 0 without one.
+GLint AccumBits() {
+  const GLenum names[] = {GL_ACCUM_RED_BITS, GL_ACCUM_GREEN_BITS, GL_ACCUM_BLUE_BITS,
+                          GL_ACCUM_ALPHA_BITS};
+  GLint sum = 0;
+  for (GLenum name : names) {
+    GLint bits = 0;
+    glGetIntegerv(name, &bits);
+    sum += bits;
+  }
+  return sum;
+}
+
+// Ends a status line with the figures (shorter than kFigureSize). Where both do not fit, the
+// text already in the line is cut and marked with "...".
+void AppendFigures(char (&line)[kStatusSize], const char* figures) {
+  size_t length = strlen(figures);
+  size_t room = kStatusSize - 1 - length;
+  size_t text = strlen(line);
+  if (text > room) {
+    memcpy(line + room - 3, "...", 3);
+    text = room;
+  }
+  memcpy(line + text, figures, length + 1);
 }
 
 void Show(PluginInstance* This, const char* line) { NPN_Status(This->instance, line); }
@@ -72,13 +104,23 @@
   glGetIntegerv(GL_GREEN_BITS, &green);
   glGetIntegerv(GL_BLUE_BITS, &blue);
   glGetIntegerv(GL_DEPTH_BITS, &depth);
+  GLint stencil = 0;
+  GLboolean stereo = GL_FALSE;
+  glGetIntegerv(GL_STENCIL_BITS, &stencil);
+  glGetBooleanv(GL_STEREO, &stereo);
+  GLint accum = AccumBits();
   if (This->OpenglExtensions.MultisampleEXT || This->OpenglExtensions.MultisampleSGIS ||
       This->OpenglExtensions.MultisampleWGL)
     glGetIntegerv(0x80A9 /* GL_SAMPLES */, &samples);
   char line[kStatusSize];
-  snprintf(line, sizeof line, "%s - %s - %s - %s buffer: %dx%dx%d (%d/%d/%d) zbuffer: %d samples: %d",
-           GlText(GL_VENDOR), GlText(GL_RENDERER), GlText(GL_VERSION),
+  snprintf(line, sizeof line, "%s - %s - %s", GlText(GL_VENDOR), GlText(GL_RENDERER),
+           GlText(GL_VERSION));
+  char figures[kFigureSize];
+  snprintf(figures, sizeof figures,
+           " - %s buffer: %dx%dx%d (%d/%d/%d) zbuffer: %d samples: %d"
+           " stencil: %d accum: %d stereo: %s",
            doubleBuffer ? "double" : "single", in.width, in.height, red + green + blue, red,
-           green, blue, depth, samples);
+           green, blue, depth, samples, stencil, accum, stereo ? "yes" : "no");
+  AppendFigures(line, figures);
   Show(This, line);
 }
